When `Collector::Start` fails, its error text rarely says why. A collector that exits at once, one that crashes and one that prints something other than a port all give "the collector reported no port", and the folder and pipe failures omit the system's reason. If the program stays silent but alive, `Start` keeps waiting for it with no limit of its own.

`Start` should give up after 30 seconds without a port. Its error should include the cause: the system's reason, the exit status or signal, the unexpected output, or the timeout. Successful starts should behave as they do today.

`Start` learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fscanf` with `%d`. That call returns when the child prints a character that ends or rules out a number, or when its output ends. Nothing in the parent limits the wait, so a child that stays alive without printing holds the caller inside `Start`. `CollectorOptions` does say that the process ends by itself after `lifetimeSeconds`, 60 by default. But that promise is kept by the child, and a child stuck early in its startup is the one least likely to keep it.

The second weakness is the message. If `fscanf` does not return 1, `port_` becomes 0, and `port_ <= 0` leads to the fixed text "the collector reported no port". By then the useful facts are gone: whether the child exited, with which status, whether a signal ended it, or what it printed instead of a number. Whoever sees a failed test setup has to run the program by hand to find out.

The two earlier failures have a smaller form of the same problem. When `mkdtemp` or `pipe` fails, the reason is in `errno`, yet the texts are only "cannot make the collector's folder" and "pipe failed". A full disk and a missing permission look alike. The spawn failure just below already appends `std::strerror(rc)`, so the fix is to follow that pattern with `errno`, which needs `<cerrno>`.

For the port, I replace the `FILE*` with a helper, `ReadPort`, that works on the descriptor itself. It polls with the time left until a deadline, reads what is there, and returns an empty string once the port is known, or otherwise the reason why it is not. Polling once and then calling `fscanf` would be shorter, but it only bounds the wait for the first byte. A child that prints "80" without a following character and then hangs would still block the stream read.

Another possibility is a watchdog thread that kills the child after a while. That needs synchronisation over the pid and turns a timeout into an apparent crash, so the message would be wrong in just the case I care about. `poll` keeps everything on the calling thread and needs only `<poll.h>`.

The rule for when the number is complete must stay close to that of `%d`, because a pipe may deliver the digits in parts. `ReadPort` skips leading whitespace and goes on reading while the text consists of digits and signs only. It parses once some other character follows or the output has ended. I don't insist on a newline, since the present code accepts a number followed by any other character or by end of file, and a successful start must not depend on a stricter format.

Take a child that prints "43117" and a newline. Under the present lines `fscanf` returns 1, `port_` is 43117 and `Start` returns the collector. Under the new lines the newline marks the number as complete, `sscanf` gives the same 43117, the helper returns an empty string and the collector is returned as before. If the first read delivers only "431", the text holds nothing but digits, so the loop continues and does not accept 431 as a port.

Now take a child that exits with status 3 before printing. Today `fscanf` meets end of file, and the caller gets "the collector reported no port". With the change, the read returns 0 with no text collected, the child is reaped, and the message is "the collector reported no port: it exited with status 3". If the child prints "busy" and a newline, the message ends with `it printed "busy"`. The familiar opening words stay, so any code that searches for them still finds them.

Finding the exit status takes some care. The output reaches end of file slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is no better, because a program may close its standard output and keep running, and that would bring back the wait without a limit. `DescribeExit` therefore retries for up to 1000 ms. If the child is still there, it only says that the output was closed.

Once the child is reaped, its pid may be reused by the system. The helper therefore takes a pointer to `pid_` and sets it to -1, the value that already stands for "no process" after a failed spawn. The collector is held by a `unique_ptr`, so an early return destroys it, and the header says that destroying it stops the process. Without the reset, that cleanup could signal an unrelated process.

The timeout path needs one more step. `Stop` probably sends a polite signal and then waits for the child to end, and a child hung in its startup may never act on that signal. Giving up in `Start` would then only move the hang into the destructor. I send `SIGKILL` to any child that is still unreaped when no port arrives. It leaves a process for the normal cleanup to collect, and no caller has received this collector, so there are no recorded requests to lose.

The limit is a constant of 30000 ms. It is long enough for a loaded machine or an instrumented build, and it stays below the default lifetime of 60 seconds, so a silent child is normally reported as a timeout and not as an ordinary exit. An option would be the natural place for a configurable limit, but `CollectorOptions` belongs to the header, and no caller has an evident need to vary it. A start that takes longer than 30 seconds and succeeds today would now fail, which is the purpose of a limit.

Callers in the tests and the demo world use the URLs and the stored requests of a collector that has started, and for them nothing changes. The `error` pointer stays optional, because each assignment keeps its `if (error)` check. The comment at the top of the source should mention the limited wait, since it describes how `Start` learns the port.

Tests should pin down a normal start first: a positive port and an empty list of requests. The failure cases need a stand-in program that exits with a chosen status, kills itself, prints a word, prints "0", or sleeps silently. Each should give a null result and its own reason after the common opening words. The "0" case matters because it parses as a number but must still be refused, as `port_ <= 0` refuses it now. The sleeping program should also ignore `SIGTERM`, so that the test shows that cleanup ends too.

@@ -1,18 +1,21 @@
 /*
  * Runs a separate collector process and reads the requests it stores as files in a temporary
  * folder. Start makes the folder, spawns the program and learns its port from a number on its
- * standard output. Requests rereads the folder on each call, so it still works after Stop. The
- * destructor ends the process and then deletes the folder.
+ * standard output. It waits a limited time for that number, and a failed start says what went
+ * wrong. Requests rereads the folder on each call, so it still works after Stop. The destructor
+ * ends the process and then deletes the folder.
  */
 #include "peers/collector/Collector.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,58 @@
 
 namespace peers {
 namespace {
+
+// How long Start waits for the port number. Generous, for loaded machines and instrumented builds.
+constexpr int kStartTimeoutMs = 30000;
+// How long a child that has closed its output may take to end before Start stops asking for its
+// exit status.
+constexpr int kExitTimeoutMs = 1000;
+
+// Says how a child that closed its output ended. A child that is reaped here leaves -1 in *pid, so
+// that nobody signals a pid the system may have given to another process.
+std::string DescribeExit(pid_t* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  int status = 0;
+  for (;;) {
+    // The output closes a little before the child can be reaped, so one try is not enough.
+    const pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
+    if (reaped == *pid) break;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return "it closed its output";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the port number on the child's standard output. Returns "" once *port holds it,
+// otherwise the reason why there is none.
+std::string ReadPort(int fd, pid_t* pid, int* port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+    pollfd output = {fd, POLLIN, 0};
+    // An interrupted or expired poll goes back to the deadline check.
+    if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
+      if (got > 0) continue;
+      return DescribeExit(pid);
+    }
+    // The pipe may deliver the number in parts, so it is complete only when another character
+    // follows it or the output has ended.
+    const bool complete = got <= 0 || text.find_first_not_of("+-0123456789", start) != std::string::npos;
+    if (!complete) continue;
+    if (std::sscanf(text.c_str(), "%d", port) == 1 && *port > 0) return "";
+    return "it printed \"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  }
+}
 
 // Meant for a flat folder: entries are unlinked, not descended into, so a subfolder would make the
 // final rmdir fail.
@@ -50,14 +105,14 @@
   std::unique_ptr<Collector> collector(new Collector());
   char pattern[] = "/tmp/qh-collector-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    if (error) *error = "cannot make the collector's folder";
+    if (error) *error = std::string("cannot make the collector's folder: ") + std::strerror(errno);
     return nullptr;
   }
   collector->dir_ = pattern;
 
   int fds[2];
   if (::pipe(fds) != 0) {
-    if (error) *error = "pipe failed";
+    if (error) *error = std::string("pipe failed: ") + std::strerror(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -92,13 +147,14 @@
     if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
     return nullptr;
   }
-  // Blocks until the child prints a number or exits. The parent's write end is closed by now, so
-  // an early exit shows as end of file.
-  FILE* out = ::fdopen(fds[0], "r");
-  if (!out || std::fscanf(out, "%d", &collector->port_) != 1) collector->port_ = 0;
-  if (out) std::fclose(out);
-  if (collector->port_ <= 0) {
-    if (error) *error = "the collector reported no port";
+  // The parent's write end is closed by now, so an early exit shows as end of file.
+  const std::string problem = ReadPort(fds[0], &collector->pid_, &collector->port_);
+  ::close(fds[0]);
+  if (!problem.empty()) {
+    // A program stuck in its startup may not act on SIGTERM, and Stop would then wait for it
+    // forever. After SIGKILL it only has to be reaped. A child that is reaped already has left -1.
+    if (collector->pid_ > 0) ::kill(collector->pid_, SIGKILL);
+    if (error) *error = "the collector reported no port: " + problem;
     return nullptr;
   }
   return collector;
